In digest mode the builder accepts only a bare digest: 32 or 48 bytes, depending on the signer's key. Callers whose hashing tool delivers a DER DigestInfo are refused with error 41, although that structure holds the right digest and names its algorithm.

Digest mode should also accept a DigestInfo whose algorithm is the one the signer's key uses, with NULL or absent algorithm parameters. The signature must be built over the digest inside it, and the task then holds that bare digest. A DigestInfo for another algorithm stays refused with 41, and the log should name that reason when the algorithm is SHA-256 or SHA-384.

In digest mode, `build` makes one comparison before it signs: `task->digest.size()` against `algorithms.digestLength`. RSA and 256-bit ECC keys need 32 bytes, 384-bit ECC keys need 48, and any other size is logged and refused with `ERROR_INVALID_DIGEST`, which is 41. The check comes after the certificate lookup, because the expected length follows from the signer's key.

That comparison knows only one way to hand over a digest. Signing tools commonly pass a digest around as a DigestInfo, which is a SEQUENCE of an algorithm identifier and an OCTET STRING. The code here already deals with that structure on its output side, since `encodeSignature` wraps the hash of the signed attributes in one for RSA keys. On the input side, the same structure is just a byte array of the wrong size.

Take an RSA key and a SHA-256 DigestInfo with NULL parameters. Its algorithm identifier takes 15 bytes, the OCTET STRING takes 34, and the outer header takes 2, so the array has 51 bytes. Today 51 differs from 32, the log says that the digest is invalid and gives 51, and the caller gets 41. With the new behaviour the last 32 bytes are recognised as the digest, `task->digest` becomes those 32 bytes, and signing goes on exactly as if the caller had passed them bare.

The second example is the same 51 bytes with a 384-bit ECC key. They are refused with 41 today and must still be refused, because messageDigest would otherwise contradict the digest algorithm named in the structure. What changes is the log. The existing record with the size stays, and a second one says that the DigestInfo names an algorithm the key does not use. The number 51 alone does not tell anyone that.

To recognise the structure, I prefer building over parsing. The digest is the last field of a DigestInfo, so I can take the last `digestLength` bytes, encode a DigestInfo around them with the key's own digest OID, and compare the result with the whole input. The encoders for this are already in use here. `decodeASN1Element` would be the alternative, but it ignores text after the element and clamps lengths to what is present, so I would have to add strictness around it by hand. A full comparison rejects trailing bytes, wrong length octets and a foreign OID without a separate rule for each.

`sha256DigestInfo` looks like a candidate for the comparison, but it covers SHA-256 only and always writes NULL parameters. I need SHA-384 for 384-bit keys as well, so a small local helper that takes the OID fits better. I leave the call in `encodeSignature` alone, because it produces what the device signs and has no reason to change.

The parameters need care. For the SHA-2 algorithms, encoders exist that write NULL and others that leave the parameters out, and both forms name the same algorithm. `algorithmIdentifier` always writes NULL today. I give it a second argument whose default is NULL, so the existing one-argument calls still produce the same text, and only the recognition of incoming bytes asks for the absent form. Without NULL, a SHA-256 DigestInfo has 49 bytes, and a SHA-384 one has 65 instead of 67.

These sizes also show that the two kinds of input cannot be confused. The accepted DigestInfo sizes are 49 and 51 for SHA-256 and 65 and 67 for SHA-384, while bare digests have 32 or 48 bytes. Testing the bare length first is therefore safe, and it keeps today's path for every caller that already passes a bare digest: the array is neither inspected nor replaced.

The unwrapped digest has to go back into `task->digest`. The attribute encoder receives only the session and the task, and it probably reads the digest from there, so passing it separately would mean changing signatures that other files use. Writing into the task is no new habit either, since `build` already stores the certificate and the version in it. A caller can notice the replacement, however, so the comments on the digest entry points should state it. Running the same task again also works, because the bare digest is then accepted by its length.

The assignment happens only after recognition succeeds. A refused task keeps the digest it came with, and `*out` is still written last, so a refusal leaves both as they were. If the device fails later, the task already holds the bare digest, which means the same thing to a second attempt.

For the additional log record I need to know whether refused bytes are a DigestInfo of the other algorithm. Between them, ECC keys of 256 and 384 bits use both digests of the table, so asking `signerAlgorithms` for these two keys supplies the OIDs without repeating them here. A DigestInfo for SHA-1 or SHA-512 is not recognised this way. It gets 41 and the existing record with its size, as it does now.

I considered refusing hopeless digests before the session is opened, since four DigestInfo sizes and two bare sizes are all that can ever pass. That would change which error wins when both the digest and the device are at fault, and nobody needs that for this feature. The check stays where it is, after the test for a supported key. Data mode does not enter the new path at all, because the call is made only when `digestMode` is true.

All the entry points that can run in digest mode go through `build`, so `signDigest`, `signToText`, `signToDer` and `signToDerPieces` gain the behaviour together. The facade fills the task before any of them runs. If it checks the digest's length itself, it would still turn a DigestInfo away, and that has to be checked separately.

Tests should sign the same digest once bare and once as a DigestInfo, with a fixed signing time or none and a signer that returns fixed bytes, and expect identical output. That should cover an RSA key, a 256-bit and a 384-bit ECC key, and both parameter forms, and it should also check that `task->digest` ends up bare. The refusals to pin with 41 are a SHA-256 DigestInfo for a 384-bit key, a DigestInfo with one extra byte at the end, one with its last byte cut off, and a 51-byte array that is no DigestInfo. After each of these, `task->digest` and the output must be unchanged.

@@ -38,9 +38,52 @@
     return rsa;
 }
 
-QString algorithmIdentifier(const QList<int> &oid)
-{
+enum class AlgorithmParameters { Null, Absent };
+
+// Everything written into the structure has NULL parameters. The form without them serves only to
+// recognise a DigestInfo that was encoded elsewhere.
+QString algorithmIdentifier(const QList<int> &oid, AlgorithmParameters parameters = AlgorithmParameters::Null)
+{
+    if (parameters == AlgorithmParameters::Absent)
+        return encodeSequenceOf({encodeObjectIdentifier(oid)});
     return encodeSequenceOf({encodeObjectIdentifier(oid), encodeNull()});
+}
+
+// SEQUENCE { digest algorithm, OCTET STRING digest } as bytes, for any digest of the table and
+// either form of the parameters.
+QByteArray digestInfo(const QList<int> &digestOid, AlgorithmParameters parameters, const QByteArray &digest)
+{
+    const QString info = encodeSequenceOf(
+        {algorithmIdentifier(digestOid, parameters), velk::asn1::encodeOctetString(digest)});
+    return QByteArray::fromHex(info.toLatin1());
+}
+
+// The digest inside a DigestInfo that names the given digest algorithm; empty for any other bytes.
+QByteArray digestFromInfo(const QByteArray &bytes, const SignerAlgorithms &algorithms)
+{
+    // The digest is the last field, so it is taken from the end and the DigestInfo is built around
+    // it. Comparing the whole encoding refuses another algorithm, wrong length octets and trailing
+    // bytes alike.
+    const QByteArray digest = bytes.right(algorithms.digestLength);
+    for (const AlgorithmParameters parameters : {AlgorithmParameters::Null, AlgorithmParameters::Absent}) {
+        if (bytes == digestInfo(algorithms.digestOid, parameters, digest))
+            return digest;
+    }
+    return QByteArray();
+}
+
+// Whether the bytes are a DigestInfo that some key of the table could take. ECC keys of 256 and
+// 384 bits use both digests of the table between them.
+bool isDigestInfoOfTable(const QByteArray &bytes)
+{
+    for (const int keySize : {256, 384}) {
+        velk::x509::Certificate eccKey;
+        eccKey.publicKeyType = "ECC";
+        eccKey.publicKeySize = keySize;
+        if (!digestFromInfo(bytes, signerAlgorithms(eccKey)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The attached content is an OCTET STRING inside [0], and its bulk shares the task's buffer
@@ -147,10 +190,30 @@
     return !task->attached || 2 * int64_t(task->data.size()) <= int64_t(std::numeric_limits<int>::max()) - reserve;
 }
 
+// Leaves the bare digest in the task, taking it out of a DigestInfo when the caller handed one
+// over. RSA and 256-bit ECC keys need 32 bytes, 384-bit ECC keys 48. A DigestInfo is at least 17
+// bytes longer than its digest and never has one of these two lengths, so the length alone tells
+// a bare digest. A refused digest stays in the task as it came.
+void reduceToBareDigest(SigningTask *task, const SignerAlgorithms &algorithms)
+{
+    if (task->digest.size() == algorithms.digestLength)
+        return;
+    const QByteArray digest = digestFromInfo(task->digest, algorithms);
+    if (digest.isEmpty()) {
+        LOG(INFO) << "CAdES : " << "The data digest to be signed is invalid " << task->digest.size();
+        // The signer's own algorithm was tried above, so a match here is the other one.
+        if (isDigestInfoOfTable(task->digest))
+            LOG(INFO) << "CAdES : " << "The DigestInfo names a digest algorithm that the signer's key does not use";
+        throw ERROR_INVALID_DIGEST;
+    }
+    task->digest = digest;
+}
+
 // Arguments, policy and size are checked before the session is opened, so those refusals never
 // reach the device. The key check needs the certificate found through the session, and the digest
 // check needs the algorithms of that key. The output is written last, so a refusal or a failed
-// signing leaves *out as it was.
+// signing leaves *out as it was. A DigestInfo in the task is replaced by its bare digest before
+// the device signs, and the replacement stays even when the signing fails.
 template <typename Output>
 int build(Output *out, SigningTask *task, detail::SigningMode mode)
 {
@@ -186,13 +249,10 @@
                    << task->certificate.publicKeySize << " bits - cancelling task";
         throw ERROR_UNDEFINED_SIGNER_EXCEPTION;
     }
-    // RSA and 256-bit ECC keys need 32 bytes, 384-bit ECC keys 48. A SHA-256 digest with a 384-bit
-    // key is refused with 41; otherwise messageDigest would contradict the digest algorithm named
-    // in the structure.
-    if (digestMode && task->digest.size() != algorithms.digestLength) {
-        LOG(INFO) << "CAdES : " << "The data digest to be signed is invalid " << task->digest.size();
-        throw ERROR_INVALID_DIGEST;
-    }
+    // A SHA-256 digest with a 384-bit key is refused with 41, bare or in a DigestInfo; otherwise
+    // messageDigest would contradict the digest algorithm named in the structure.
+    if (digestMode)
+        reduceToBareDigest(task, algorithms);
     // encodeCMSVersion writes this number twice, for the SignedData and for the SignerInfo. The
     // value 1 fits both because the signer is named by issuer and serial number and the content
     // type is id-data.
@@ -207,6 +267,7 @@
 
 namespace detail {
 
+// In digest mode these three take task->digest in the same two forms as signDigest below.
 int signToText(std::string *out, SigningTask *task, SigningMode mode)
 {
     return build(out, task, mode);
@@ -231,6 +292,9 @@
     return build(out, task, detail::SigningMode::Data);
 }
 
+// task->digest is the bare digest or a DER DigestInfo that names the digest algorithm of the
+// signer's key, with NULL or absent parameters. Both give the same structure, and the task holds
+// the bare digest afterwards.
 int signDigest(QByteArray *out, SigningTask *task)
 {
     return build(out, task, detail::SigningMode::Digest);
@@ -246,6 +310,7 @@
     return velk::asn1::encodeInteger(int(task->version));
 }
 
+// Written from the table with NULL parameters, whichever form a caller's DigestInfo had.
 QString encodeDigestAlgorithm(SignerSession *, SigningTask *task)
 {
     return velk::asn1::encodeSet(algorithmIdentifier(algorithmsOf(task->certificate).digestOid));
@@ -313,7 +378,8 @@
 // For RSA the hash is wrapped in a DigestInfo, the form that PKCS#1 v1.5 signatures are made over;
 // the SHA-256 variant is enough because the table gives RSA no other digest. ECDSA signs the bare
 // hash. The input goes into signature.data and the device's result is read from
-// signature.signature.
+// signature.signature. This DigestInfo holds the hash of the signed attributes; one that a caller
+// hands over in digest mode holds the content's digest and is unwrapped by build.
 QString encodeSignature(SignerSession *session, SigningTask *task, const QString &signedAttributes)
 {
     const QByteArray hash = signedAttributesHash(task->certificate, signedAttributes);
